The time and duration tests leave conversions half checked. Parsed RFC 3339 times are compared only through FormatRFC3339Nano, so a failure does not say whether the parser or the formatter is wrong, and offsets west of UTC are missing. The duration texts we expect from FormatDuration are not all parsed back, the Greek mu spelling of microseconds that the header promises is untested, and ToCivil has no checks of its own. Please make the tests compare real values in both directions, including around leap days and just before the epoch, and keep every existing check.

The opening comment of the tests admits the weakness I want to remove: the zone test compares parsed times through FormatRFC3339Nano, so a formatter failure can show up there too. In that test, ParseRFC3339 reads "2025-11-03T10:05:09.5+03:00", and the only check on the resulting value is that it formats as "2025-11-03T07:05:09.5Z". If parser and formatter shared a calendar mistake, for example a day count that is off by one in both directions, the text would still match and the test would stay green.

The Time struct makes a direct comparison easy, because unix_seconds and nanos are public members with a documented meaning: seconds and nanoseconds since 1970, with nanos between 0 and 999999999. So I turn the zone test into a table whose rows hold the input, the two expected members and the expected UTC text. The loop checks the members and then the text. I keep the text comparison because it is an existing check and still proves that the two functions fit together.

For the example above, the present lines only learn that the output text is "2025-11-03T07:05:09.5Z". With the table, the same input must give unix_seconds 1762153509 and nanos 500000000 before the text is compared. If only the text line fails, the formatter is the suspect; if the member lines fail, the parser is. That is the distinction the opening comment says is missing, so the comment has to change as well.

The zone inputs at present are one offset of +03:00 and one plain Z. The header documents both +hh:mm and -hh:mm, and a sign mistake on the western side would pass unnoticed. I therefore want "2025-11-03T01:35:09-05:30", which also has minutes in its offset, and "2025-11-02T23:05:09-08:00", which crosses midnight. Both are the same instant, 1762153509. A third input, "2024-03-01T01:29:59+01:30", moves back over a month boundary into the leap day and must equal "2024-02-29T23:59:59Z", which is 1709251199.

The instant just before the epoch deserves a row of its own. "1970-01-01T00:59:59.999999999+01:00" is one nanosecond before 1970 in UTC, so unix_seconds has to be -1 and nanos 999999999. A signed remainder would break the documented range of nanos here, and a text comparison would describe that mistake only indirectly. On the formatting side, the present check for Time::FromUnixNanos(-1) uses FormatRFC3339, which cuts the fraction off. I extend it with FormatRFC3339Nano, which must show all nine digits, and with FormatCompactDateTime, which must give "19691231-235959".

ToCivil is declared in the header as the function that returns the UTC calendar fields of a time. The formatters probably rely on it, but that is an implementation detail which a test should not depend on. A table of Time and CivilTime pairs states its contract directly. CivilTime declares no comparison operator, so I compare the seven fields one by one. That also gives a better message, since the failing field is named. SCOPED_TRACE with the seconds identifies the row, which saves repeating the same streamed text on seven lines.

I choose the calendar rows for the century rule. 951782400 is midnight at the start of 2000-02-29, which exists because 2000 is divisible by 400. The pair -2203891201 and -2203891200 straddles the end of February 1900, where the 28th must be followed directly by the 1st of March. The zero time has to come out as year 1, month 1, day 1, because the header says the default Time is 0001-01-01T00:00:00Z. One ordinary time with a fraction confirms that nanos is carried through.

For durations, the comment says that formatting and parsing have to agree at the ends of int64_t, but the FormatDuration loop only looks at one direction. I make the loop also parse each row's expected text and compare the count with the row's ns. Take INT64_MIN: at present the loop only requires "-2562047h47m16.854775808s" as output, whereas the new loop also requires that this text parses to INT64_MIN. I feed in c.want and not the string returned by FormatDuration, because otherwise a formatter mistake would reappear as a parser failure, which is the very confusion I am removing from the time tests.

A separate round-trip test with its own list of durations would be an alternative, but it would repeat the values that the format table already holds, and the two lists could drift apart. Reusing the rows means that any duration added to the table later is checked both ways without further work. The ASSERT on has_value stops the test before back is dereferenced, as the other parsing tests do.

The accept table for ParseDuration has "1us" and the spelling with the micro sign, bytes C2 B5. The header also lists the form with the Greek letter mu, which looks the same in most fonts but is encoded as CE BC. I give it a positive whole number and a negative fraction. Two more inputs pin down rules that the documented grammar implies: "1.5h" applies a fraction to the largest unit, and "-1m30s" must be -90000000000, so the sign covers the whole sequence and not just the minutes.

The reject lists grow only where the existing rules already decide the answer. "-2562047h47m16.854775809s" is one nanosecond below INT64_MIN, and it reaches that point by summing several units, whereas the present negative overflow case uses a single number. "1m30" and "1.5" end in a number without a unit, and "+" is a sign with nothing after it. For times, "1900-02-29" and "2025-04-31" are days that do not exist, in the same spirit as the rejected 2023-02-29. I leave out more than nine fraction digits, because the header does not say what ParseRFC3339 does with them.

Everything here stays within the functions the header already declares, so no further include is needed and no production behaviour is touched. The expected numbers come from calendar arithmetic and from the documented ranges, not from whatever the functions happen to return. That matters most for the negative seconds, where it would be tempting to copy a printed value. If one of the new rows were to fail, I would treat it as a disagreement with the header to be investigated, and I would not adjust the row to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that durations and UTC timestamps turn into the expected text and back. The duration
  * tables count in nanoseconds and use both ends of int64_t in each direction, so formatting and
- * parsing have to agree there to the last digit. The zone test compares its parsed times through
- * FormatRFC3339Nano, so a formatter failure can show up there too.
+ * parsing have to agree there to the last digit, and each text in the format table is also parsed
+ * back. Parsed times are compared by their seconds and nanos as well as through FormatRFC3339Nano,
+ * so a parser failure can be told from a formatter failure.
  */
 #include "internal/platform/text/timefmt.h"
 
@@ -37,7 +38,13 @@
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want) << c.ns;
+    // Parses the expected text, not the formatter's output, so a failure here is the parser's.
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(back->count(), c.ns) << c.want;
+  }
 }
 
 TEST(ParseDuration, AcceptsTheDocumentedForms) {
@@ -54,6 +61,12 @@
       {"+1h", 3600000000000},
       {"1us", 1000},
       {"1\xC2\xB5s", 1000},
+      // The Greek letter mu, where the line above has the micro sign.
+      {"1\xCE\xBCs", 1000},
+      {"-1.5\xCE\xBCs", -1500},
+      {"1.5h", 5400000000000},
+      // The sign covers the whole sequence, not just the minutes.
+      {"-1m30s", -90000000000},
       {"2ns", 2},
       {".5s", 500000000},
       {"1.s", 1000000000},
@@ -76,8 +89,36 @@
   // parses above. A bare 10 lacks a unit, though a bare 0 is accepted.
   for (const char* in :
        {"", "s", "10", "1x", "-", ".s", "1..5s", "abc", "1s2", "5 s", "9999999999999999999h",
-        "9223372036854775808ns", "2562047h47m16.854775808s", "-9223372036854775809ns"}) {
+        "9223372036854775808ns", "2562047h47m16.854775808s", "-9223372036854775809ns",
+        "-2562047h47m16.854775809s", "1m30", "1.5", "+"}) {
     EXPECT_FALSE(ParseDuration(in).has_value()) << in;
+  }
+}
+
+TEST(ToCivil, SplitsTimesIntoCalendarFields) {
+  struct Case {
+    Time t;
+    CivilTime want;
+  } cases[] = {
+      {{1762153509, 41200000}, {2025, 11, 3, 7, 5, 9, 41200000}},
+      // The zero time, and the last nanosecond before the epoch.
+      {{}, {1, 1, 1, 0, 0, 0, 0}},
+      {{-1, 999999999}, {1969, 12, 31, 23, 59, 59, 999999999}},
+      // 2000 is a leap year; in 1900 the 28th of February is followed by the 1st of March.
+      {{951782400, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{-2203891201, 0}, {1900, 2, 28, 23, 59, 59, 0}},
+      {{-2203891200, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.unix_seconds);
+    const CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
   }
 }
 
@@ -98,19 +139,38 @@
   EXPECT_EQ(FormatCompactDateTime(t), "20251103-070509");
   // Before the epoch.
   EXPECT_EQ(FormatRFC3339(Time::FromUnixNanos(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(-1)), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatCompactDateTime(Time::FromUnixNanos(-1)), "19691231-235959");
 }
 
 TEST(RFC3339, ParsesZonesAndFractions) {
-  // 10:05:09.5 at +03:00 is 07:05:09.5 in UTC.
-  auto t = ParseRFC3339("2025-11-03T10:05:09.5+03:00");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(FormatRFC3339Nano(*t), "2025-11-03T07:05:09.5Z");
-  // This day exists in the leap year 2024; the same day of 2023 is among the rejects below.
-  auto z = ParseRFC3339("2024-02-29T23:59:59Z");
-  ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(FormatRFC3339Nano(*z), "2024-02-29T23:59:59Z");
+  struct Case {
+    const char* in;
+    int64_t unix_seconds;
+    int32_t nanos;
+    const char* utc;
+  } cases[] = {
+      // 10:05:09.5 at +03:00 is 07:05:09.5 in UTC.
+      {"2025-11-03T10:05:09.5+03:00", 1762153509, 500000000, "2025-11-03T07:05:09.5Z"},
+      // West of UTC the offset is added, in the second line across midnight.
+      {"2025-11-03T01:35:09-05:30", 1762153509, 0, "2025-11-03T07:05:09Z"},
+      {"2025-11-02T23:05:09-08:00", 1762153509, 0, "2025-11-03T07:05:09Z"},
+      // This day exists in the leap year 2024; the same day of 2023 is among the rejects below.
+      {"2024-02-29T23:59:59Z", 1709251199, 0, "2024-02-29T23:59:59Z"},
+      {"2024-03-01T01:29:59+01:30", 1709251199, 0, "2024-02-29T23:59:59Z"},
+      // Before the epoch the seconds are negative and the nanos still count upwards.
+      {"1970-01-01T00:59:59.999999999+01:00", -1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.in;
+    EXPECT_EQ(t->nanos, c.nanos) << c.in;
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.utc) << c.in;
+  }
   for (const char* bad :
        {"", "2025-11-03", "2025-11-03T07:05:09", "2023-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
         "2025-11-03 07:05:09Z", "2025-11-03T07:05:09.Z", "2025-11-03T07:05:09Zjunk"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
